The interrupted-append tests kill a writer during its very first deferred append, so nothing checks a writer that has already committed a record and dies in the append after it. That is the usual situation for a program filling a table, and losing a committed record there would be worse than a stray blank one. Please cover it for each kind of writer we test: the committed record must still be there with its number, memo and, where there is an index, its key. The unfinished record must leave no trace, and the next append must follow the committed record.

The present kill test opens a table with deferred appends, calls `Append` once, puts the fields of a record named "c" and raises SIGKILL, either from the append hook or after the fields. Nothing is committed in that child before it dies. The test can therefore show only that an unsaved record disappears and that the next append takes its place, and the comment at the top of the file promises no more than that. It says nothing about records the same writer finished earlier.

That gap matters because deferred appends are meant for handles that fill or update a table with whole records, one after another. Such a writer is most likely to die after some records are in the file and while another one is pending. Two things can go wrong at that point that a first append cannot reveal. The committed record could be incomplete, for instance without its memo, or the table could count the pending record as well.

I want a separate test rather than a third kill point in the present one. The present test is built around an untouched table, so its checks would need different expected values for a child that has written something. The child in the new test commits "c", starts "d", puts its fields and kills itself. I leave out the variant that dies directly after `Append`, since the present test already distinguishes those two moments and the point here is the commit that comes before.

The save has to be `Commit` and not `SaveRecord`. `Commit` is documented as `SaveRecord` plus everything to disk, while an exclusive handle on a CDX bag keeps its pages until they are flushed. With `SaveRecord` alone the test could demand something the engine does not promise to a process killed a moment later. `Commit` makes the expectation fair for shared and exclusive writers alike.

Take the starting records "a" and "b". Under the present lines the child puts "c", 3 and "memo of c" and dies, and that record is never in the file. In the new test the child commits the same values first and then puts "d", 4 and "memo of d". A reader must afterwards count 3 records, see the names a, b, c, and find 3 and "memo of c" in record 3. A count of 2 would mean the commit was lost, and a count of 4 would mean the pending record leaked. The next append, "e", must become record 4, the number "d" would have had.

For writers with an index, the test seeks "C" through order 1 and expects record 3, then seeks "D" and expects no match. The keys are upper case, as they are built with UPPER(NAME). This check has a limit: opening an index whose key count differs from the record count rebuilds it, so a successful seek shows that the next user gets a correct order, not that the killed writer wrote the key itself. That is still the result that matters to the next user, and the empty `openWarning` shows that the table opened without reported damage.

Three fields are now put in several places: twice in the new child, once for the record that follows, and once in the present kill test. I put that into one fixture helper, `putPerson`, which derives the memo text from the name. For "c" and 3 it puts exactly the values the present test puts by hand, in the same order, and answers false as soon as one `FieldPut` fails. The present test keeps both of its kill points and its meaning.

A failure inside the child must not pass unnoticed. The child raises SIGKILL only when the open, both appends, the field puts and the `Commit` have all succeeded. Otherwise its function returns, the process ends normally, and `killedIn` answers false, which fails the assertion around it. The comment at the top of the file should also state the wider promise, so that it describes what the tests now hold the engine to.

@@ -1,6 +1,7 @@
 // Appends that are cut short: a writer killed (SIGKILL) between Append and
 // the write of its fields leaves no record a reader sees when its appends
-// are deferred, and the next writer appends where it would have.
+// are deferred, loses none it committed before, and the next writer appends
+// where it would have.
 #include "platform/xbase/indexorder.h"
 #include "xbase_test.h"
 
@@ -47,6 +48,12 @@
     {
         return t.Open("T", shared, readOnly, w.driver) &&
                (!w.index || w.driver == QLatin1String("DBFCDX") || SetIndex(t, "TNAME"));
+    }
+    // Puts every field of the current record; the memo names the record.
+    static bool putPerson(Table &t, const QString &name, int nr)
+    {
+        return t.FieldPut("NAME", name) && t.FieldPut("NR", nr) &&
+               t.FieldPut("INFO", QStringLiteral("memo of %1").arg(name));
     }
     // Runs fn in a child, which is killed where fn stops; answers whether it
     // was killed (and not ended otherwise).
@@ -86,8 +93,7 @@
                     return;
                 if (!afterFields)
                     setAppendHook(killSelf);
-                if (!t.Append() || !t.FieldPut("NAME", QStringLiteral("c")) || !t.FieldPut("NR", 3) ||
-                    !t.FieldPut("INFO", QStringLiteral("memo of c")))
+                if (!t.Append() || !putPerson(t, "c", 3))
                     return;
                 ::raise(SIGKILL);
             })) << what;
@@ -108,6 +114,43 @@
     }
 }
 
+TEST_F(InterruptedAppend, AWriterKilledInALaterAppendKeepsTheRecordItCommitted)
+{
+    for (const Writer &w : kWriters) {
+        const std::string what = w.what;
+        makeTable(w);
+        ASSERT_TRUE(killedIn([&] {
+            Table t;
+            t.setDeferredAppend(true);
+            if (open(t, w, w.shared) && t.Append() && putPerson(t, "c", 3) && t.Commit() && t.Append() &&
+                putPerson(t, "d", 4))
+                ::raise(SIGKILL);
+        })) << what;
+
+        // The committed record is there whole; the pending one left nothing.
+        Table t;
+        ASSERT_TRUE(open(t, w, true)) << what << ": " << t.lastError().toStdString();
+        EXPECT_TRUE(t.openWarning().isEmpty()) << what;
+        EXPECT_EQ(t.RecCount(), 3) << what;
+        EXPECT_EQ(names(t), QStringList({"a", "b", "c"})) << what;
+        ASSERT_TRUE(t.GoTo(3)) << what;
+        EXPECT_EQ(t.FieldGet("NR"), Value(3)) << what;
+        EXPECT_EQ(t.FieldGet("INFO").toString(), QStringLiteral("memo of c")) << what;
+        if (w.index) {
+            ASSERT_TRUE(t.SetOrder(1)) << what;
+            EXPECT_TRUE(t.Seek(Value(QStringLiteral("C")))) << what;
+            EXPECT_EQ(t.RecNo(), 3) << what;
+            EXPECT_FALSE(t.Seek(Value(QStringLiteral("D")))) << what;
+        }
+        // The next append follows the committed record.
+        ASSERT_TRUE(t.Append()) << what;
+        ASSERT_TRUE(putPerson(t, "e", 4)) << what;
+        ASSERT_TRUE(t.Commit()) << what;
+        EXPECT_EQ(t.RecNo(), 4) << what;
+        EXPECT_EQ(names(t), QStringList({"a", "b", "c", "e"})) << what;
+    }
+}
+
 TEST_F(InterruptedAppend, ADeferredAppendReachesTheFileWholeAtItsFirstWrite)
 {
     for (const Writer &w : kWriters) {
